Coding a line is slower than it has to be. For every pixel the encoder fetches bits of the current and neighbouring lines one at a time, and the arithmetic coder reads and writes its interval through the state record. Blank paper pays the same full price per pixel as dense content, although scanned pages are mostly white. Please make line coding cheaper, above all over blank areas, for both templates and every AT position. The stream must stay identical byte for byte, and the public functions and the state record must not change.

The cost of a line sits in codePixels. For each x it calls bitAt for the current pixel, for pixel x + 3 of the line above and, with the three-line template, for pixel x + 2 of the line before that. Each call computes a byte index, a shift and a mask. The buffers are packed, so the same byte is loaded and taken apart eight times in a row.

The second cost is in encode and renormalise. They keep a, c and ct in the state record. The adaptive state st is a uint8_t reference, and a store through a uint8_t may alias any other object, so the compiler probably has to assume that such a store can change s->a or s->c. A loop that should run on a few registers is therefore likely to go through memory for most pixels.

The third cost is that white areas get no relief. When all the neighbours and the pixel itself are 0, the context is 0 and the coder usually takes its shortest path: it subtracts lsz, finds a still at or above 0x8000 and returns. The present loop still does the whole fetch and context assembly to arrive at that one subtraction. The scan encoder calls JBIG_Encoder_EncodeLine once per line of a page, so this is the common case in practice.

I start with the interval. A small local struct holds a, c and ct; JBIG_Encoder_EncodeLine loads it after startStripe has had its chance to call initCoder, and stores it back before endStripe runs flushCoder. The typical-prediction pseudo-pixel and the pixels of the line then share one copy. I could load and store inside codeLine instead, but then the pseudo-pixel would need its own round trip.

byteOut needs only c from the interval, so it takes c by value and returns what remains of it. A reference to the local c would let its address escape into a function that is probably not inlined, and that would work against keeping it in a register. The held byte, stackedFF and heldZeros stay in the record, because they are touched only when a byte leaves c, which is rare compared with pixels. flushCoder keeps working directly on the record and simply assigns the returned value.

An output callback now runs while the record's a, c and ct are behind the local copy. That matters only to a callback that reads these three fields directly in the middle of a line. A callback that records an error with JBIG_Encoder_SetError is unaffected, since the error field is not part of the copy. Between calls the record holds the same values as today.

For the pixels I use 32-bit windows that take in one byte per round. w0 ends with byte i of the current line, while w1 and w2 end with byte i + 1 of the two lines above, because the contexts look up to two pixels to the right. With bit = 7 - k for pixel k of the byte, w0 >> (bit + 1), w1 >> (bit + 6) and w2 >> (bit + 7) have the same low bits as the present r0, r1 and r2. The context formulas can therefore stay exactly as they are, which makes the equivalence easy to check.

Take x = 9, so i = 1 and k = 1, which makes bit 6. Today the lowest bit of r0 is pixel 8 and the lowest bit of r1 is pixel 11 of the line above. In the new form w0 >> 7 ends with bit 7 of byte 1, which is pixel 8. The low 16 bits of w1 are bytes 1 and 2 of the line above, and w1 >> 12 ends with pixel 11. Both forms give the same context.

The AT pixel fits the same scheme. A near one is bit bit + tx of w0; NEAR_AT is 24 and bit is at most 7, so the highest position is 31, just inside the register. A far one gets its own window, wa, which is the current line delayed by tx / 8 whole bytes, with tx % 8 added to the shift. For tx = 30 and x = 35 the delay is 3 bytes and 6 bits, so bit 10 of wa is bit 2 of byte 0, which is pixel 5. The present lines read pixel x - tx, also 5. Bytes left of the line enter as 0, as they do now.

The blank shortcut follows from the windows. If w0, w1, w2 and wa are all 0, every pixel of the byte is white and every context is 0. When the state of context 0 expects white and a is at least 0x8000 plus eight times lsz, none of the eight pixels can trigger a renormalisation, so a single subtraction does the work of eight calls. If either condition fails, the pixels go through encode one by one. The windows hold older bytes too, so the test is stricter than necessary for a few bytes after a mark, but it is one comparison and can never be wrong.

Two examples show the arithmetic. With lsz = 0x000D and a = 0x9000, eight white pixels today take a down by 0x68 to 0x8F98 in eight steps, and the new code reaches 0x8F98 in one. With a = 0x10000 and lsz = 0x5A1D, eight times lsz is 0x2D0E8, which is far too much, so the pixels are coded singly. The first gives 0xA5E3, just as it does today.

The ends of a line need care. The last byte may hold fewer than eight pixels, so the count is the smaller of 8 and what is left of xd: a width of 13 codes 8 pixels and then 5. The windows of the lines above read one byte past the line at that point. The record is laid out for this, since each line buffer has four padding bytes that stay 0, and the last byte's unused bits are already cleared after the copy.

I considered a longer run that skips many blank bytes at once with a division by lsz. It would save a little more on empty lines, but it needs a search for the end of the run in up to three lines and a more delicate bound on a. Working per byte gets most of the gain with a condition that can be read at a glance. bitAt has no caller left after this, so it goes.

Tests should pin whole streams, because identical output is the entire contract. Useful cases are widths 1, 8, 13 and 16 with both templates, and tx values of 0, 24, 25 and one above 32 that is not a multiple of 8. Blank lines followed by a single black pixel cover both sides of the shortcut, and so does a black area that turns white while context 0 still expects black. The expected bytes should be taken from the present code. The existing encoder benchmark is the place to confirm the gain, which I have not measured.

@@ -5,7 +5,8 @@
  * first, setters only before Start or StartData, then EncodeLine once per line (or EncodeAll
  * pulling from the line source) and Finish. Each line becomes context numbers from three rotating
  * line buffers and is fed through the QM-style coder, whose bytes pass through emit and out to the
- * output callback.
+ * output callback. Pixels are taken from the buffers a byte at a time, and a blank byte in blank
+ * surroundings is coded in one step where the interval allows it.
  */
 #include "devices/src/JBIG_Encoder.h"
 
@@ -86,6 +87,8 @@
 // Kinds 0 to 2 use the two-line template and 3 to 5 the three-line one; chooseKind adds 1 or 2 for
 // the AT fetch and codeLine maps each kind to one codePixels instance.
 constexpr int32_t KIND_THREE_LINE = 3;
+// The current-line register holds the byte being coded and the three before it, so 24 is the
+// largest tx whose pixel is in the register for all eight pixels of the byte.
 constexpr int32_t NEAR_AT = 24;
 
 // Only the first error is kept; later failures return it, so callers keep seeing the original
@@ -135,9 +138,26 @@
   if (byte == ESC) out(s, STUFF);
 }
 
-void byteOut(JBIG_Encoder* s) {
+// A working copy of the coder's a, c and ct. EncodeLine loads it once per line, so that the pixel
+// loop need not go through the record; between calls the record holds the values.
+struct Interval {
+  uint32_t a;
+  uint32_t c;
+  int32_t ct;
+};
+
+Interval loadInterval(const JBIG_Encoder* s) { return Interval{s->a, s->c, s->ct}; }
+
+void storeInterval(JBIG_Encoder* s, const Interval& iv) {
+  s->a = iv.a;
+  s->c = iv.c;
+  s->ct = iv.ct;
+}
+
+// Takes the finished byte out of c and returns what is left of c.
+uint32_t byteOut(JBIG_Encoder* s, uint32_t c) {
   // Bits 19 and up of c hold the finished byte; bit 8 of temp is set when a carry came in.
-  const uint32_t temp = s->c >> 19;
+  const uint32_t temp = c >> 19;
   if (temp > 0xFF) {
     // A carry increments the held byte and turns each stacked 0xFF into 0x00 as it passes through.
     if (s->buffer >= 0) emit(s, static_cast<uint32_t>(s->buffer) + 1);
@@ -152,52 +172,65 @@
     for (; s->stackedFF > 0; --s->stackedFF) emit(s, 0xFF);
     s->buffer = static_cast<int32_t>(temp);
   }
-  s->c &= 0x7FFFF;
-}
-
-void renormalise(JBIG_Encoder* s) {
+  return c & 0x7FFFF;
+}
+
+void renormalise(JBIG_Encoder* s, Interval& iv) {
   do {
     // Doubles a and c together until a is at least 0x8000; every 8 shifts, counted down in ct, one
     // byte leaves c through byteOut.
-    s->a <<= 1;
-    s->c <<= 1;
-    if (--s->ct == 0) {
-      byteOut(s);
-      s->ct = 8;
+    iv.a <<= 1;
+    iv.c <<= 1;
+    if (--iv.ct == 0) {
+      iv.c = byteOut(s, iv.c);
+      iv.ct = 8;
     }
-  } while (s->a < 0x8000);
-}
-
-void encode(JBIG_Encoder* s, uint32_t cx, uint32_t pixel) {
+  } while (iv.a < 0x8000);
+}
+
+inline void encode(JBIG_Encoder* s, Interval& iv, uint32_t cx, uint32_t pixel) {
   // Bit 7 is the MPS sense and bits 0 to 6 the table index; the byte is updated in place, so the
   // context adapts with each pixel.
   uint8_t& st = s->states[cx];
   const uint32_t index = st & 0x7F;
   uint32_t mps = st >> 7;
   const Estimate& e = TABLE[index];
-  s->a -= e.lsz;
+  iv.a -= e.lsz;
   // When the MPS share a is at least lsz, the LPS takes the lsz part above it (c moves past a);
   // otherwise the shares are exchanged and the LPS keeps a. Renormalisation always follows.
   if (pixel != mps) {
-    if (s->a >= e.lsz) {
-      s->c += s->a;
-      s->a = e.lsz;
+    if (iv.a >= e.lsz) {
+      iv.c += iv.a;
+      iv.a = e.lsz;
     }
     if (e.swtch != 0) mps ^= 1;
     st = static_cast<uint8_t>(mps << 7 | e.nlps);
-    renormalise(s);
+    renormalise(s, iv);
     return;
   }
   // An MPS leaving a at or above 0x8000 changes neither state nor scale: a = 0x10000 and lsz =
   // 0x5A1D give 0xA5E3.
-  if (s->a >= 0x8000) return;
+  if (iv.a >= 0x8000) return;
   // When the MPS share is smaller than lsz, the MPS takes the lsz part above it instead.
-  if (s->a < e.lsz) {
-    s->c += s->a;
-    s->a = e.lsz;
+  if (iv.a < e.lsz) {
+    iv.c += iv.a;
+    iv.a = e.lsz;
   }
   st = static_cast<uint8_t>(mps << 7 | e.nmps);
-  renormalise(s);
+  renormalise(s, iv);
+}
+
+// Codes count white pixels that all have context 0.
+void encodeBlank(JBIG_Encoder* s, Interval& iv, uint32_t count) {
+  // While white is the MPS and a stays at or above 0x8000 to the end, each pixel only takes lsz
+  // off a, so all of them can be taken off together.
+  const uint32_t st = s->states[0];
+  const uint32_t total = TABLE[st & 0x7F].lsz * count;
+  if (st < 0x80 && iv.a >= 0x8000 + total) {
+    iv.a -= total;
+    return;
+  }
+  for (; count > 0; --count) encode(s, iv, 0, 0);
 }
 
 void initCoder(JBIG_Encoder* s) {
@@ -220,10 +253,8 @@
   s->c = temp < s->c ? temp + 0x8000 : temp;
   // The two byteOut calls move out the remaining bits of c, after which the held byte and stacked
   // 0xFF bytes can be released.
-  s->c <<= s->ct;
-  byteOut(s);
-  s->c <<= 8;
-  byteOut(s);
+  s->c = byteOut(s, s->c << s->ct);
+  s->c = byteOut(s, s->c << 8);
   if (s->buffer >= 0) emit(s, static_cast<uint32_t>(s->buffer));
   for (; s->stackedFF > 0; --s->stackedFF) emit(s, 0xFF);
   s->buffer = -1;
@@ -237,60 +268,72 @@
 // after each line.
 int32_t lineIndex(const JBIG_Encoder* s, int32_t back) { return (s->current + back) % 3; }
 
-// A pixel of a line buffer at x >= 0 (bytes past the line are 0).
-inline uint32_t bitAt(const uint8_t* line, int64_t x) {
-  // Bit 7 of a byte is its leftmost pixel; x = 9 reads bit 6 of byte 1.
-  return (line[x >> 3] >> (7 - (x & 7))) & 1u;
-}
-
-// Codes the pixels of the current line with the template and AT fetch given.
+// Codes the pixels of the current line, a byte at a time, with the template and AT fetch given.
 // At: 0 the default place, 1 within the 32 pixels of the current-line
 // register, 2 anywhere to the left.
 template <bool TwoLine, int At>
-void codePixels(JBIG_Encoder* s) {
+void codePixels(JBIG_Encoder* s, Interval& iv) {
   const uint8_t* cur = s->lines[lineIndex(s, 0)];
   const uint8_t* up1 = s->lines[lineIndex(s, 1)];
   const uint8_t* up2 = s->lines[lineIndex(s, 2)];
-  const int64_t width = s->xd;
-  const int32_t tx = s->tx;
-  // r2: line y - 2 up to x + 1; r1: line y - 1 up to x + 2; r0: line y up to x - 1.
-  uint32_t r2 = bitAt(up2, 0) << 1 | bitAt(up2, 1);
-  uint32_t r1 = bitAt(up1, 0) << 2 | bitAt(up1, 1) << 1 | bitAt(up1, 2);
-  uint32_t r0 = 0;
-  for (int64_t x = 0; x < width; ++x) {
-    uint32_t atPixel = 0;
-    // Bit tx - 1 of r0 is pixel x - tx: x = 10 and tx = 3 read pixel 7, and x < tx reads a 0 never
-    // shifted in.
-    if constexpr (At == 1) atPixel = r0 >> (tx - 1) & 1u;
-    if constexpr (At == 2) atPixel = x >= tx ? bitAt(cur, x - tx) : 0;
-    uint32_t cx;
-    // Each context has 10 bits. With an AT pixel, both templates give up pixel x + 2 of line y - 1
-    // for it; the two-line template adds 4 pixels of line y, the three-line one 3 pixels of line y
-    // - 2 and 2 of line y.
-    if constexpr (TwoLine)
-      cx = At == 0 ? (r1 & 0x3F) << 4 | (r0 & 0xF)
-                   : (r1 >> 1 & 0x1F) << 5 | atPixel << 4 | (r0 & 0xF);
-    else
-      cx = At == 0 ? (r2 & 7) << 7 | (r1 & 0x1F) << 2 | (r0 & 3)
-                   : (r2 & 7) << 7 | (r1 >> 1 & 0xF) << 3 | atPixel << 2 | (r0 & 3);
-    const uint32_t pixel = bitAt(cur, x);
-    encode(s, cx, pixel);
-    // Shifting in pixel x, x + 3 and x + 2 keeps the register layout true for x + 1.
-    r0 = r0 << 1 | pixel;
-    r1 = r1 << 1 | bitAt(up1, x + 3);
-    r2 = r2 << 1 | bitAt(up2, x + 2);
-  }
-}
-
-void codeLine(JBIG_Encoder* s) {
+  const uint32_t width = s->xd;
+  const uint32_t bytes = lineBytes(s);
+  const uint32_t tx = static_cast<uint32_t>(s->tx);
+  // Registers that take in one byte per round. w0 ends with byte i of line y; w1 and w2 end with
+  // byte i + 1 of lines y - 1 and y - 2, since contexts reach to the right there (bytes past the
+  // line are 0); wa, for the far AT pixel only, ends with byte i - tx / 8 of line y.
+  uint32_t w0 = 0;
+  uint32_t w1 = up1[0];
+  uint32_t w2 = TwoLine ? 0u : up2[0];
+  uint32_t wa = 0;
+  for (uint32_t i = 0; i < bytes; ++i) {
+    w0 = w0 << 8 | cur[i];
+    w1 = w1 << 8 | up1[i + 1];
+    if constexpr (!TwoLine) w2 = w2 << 8 | up2[i + 1];
+    if constexpr (At == 2) wa = wa << 8 | (i >= tx / 8 ? cur[i - tx / 8] : 0u);
+    // The last byte may hold fewer pixels: xd = 13 gives 8 and then 5.
+    const uint32_t rest = width - i * 8;
+    const uint32_t count = rest < 8 ? rest : 8;
+    // Nothing but white in reach: every pixel of the byte is 0 and has context 0.
+    if ((w0 | w1 | w2 | wa) == 0) {
+      encodeBlank(s, iv, count);
+      continue;
+    }
+    for (uint32_t k = 0; k < count; ++k) {
+      // Bit 7 of a byte is its leftmost pixel, so pixel x = 8 * i + k is this bit of w0.
+      const uint32_t bit = 7 - k;
+      // r2: line y - 2 up to x + 1; r1: line y - 1 up to x + 2; r0: line y up to x - 1.
+      const uint32_t r2 = w2 >> (bit + 7);
+      const uint32_t r1 = w1 >> (bit + 6);
+      const uint32_t r0 = w0 >> (bit + 1);
+      uint32_t atPixel = 0;
+      // Pixel x - tx; left of the line it reads a 0 never shifted in.
+      if constexpr (At == 1) atPixel = w0 >> (bit + tx) & 1u;
+      if constexpr (At == 2) atPixel = wa >> (bit + tx % 8) & 1u;
+      uint32_t cx;
+      // Each context has 10 bits. With an AT pixel, both templates give up pixel x + 2 of line
+      // y - 1 for it; the two-line template adds 4 pixels of line y, the three-line one 3 pixels
+      // of line y - 2 and 2 of line y.
+      if constexpr (TwoLine)
+        cx = At == 0 ? (r1 & 0x3F) << 4 | (r0 & 0xF)
+                     : (r1 >> 1 & 0x1F) << 5 | atPixel << 4 | (r0 & 0xF);
+      else
+        cx = At == 0 ? (r2 & 7) << 7 | (r1 & 0x1F) << 2 | (r0 & 3)
+                     : (r2 & 7) << 7 | (r1 >> 1 & 0xF) << 3 | atPixel << 2 | (r0 & 3);
+      encode(s, iv, cx, w0 >> bit & 1u);
+    }
+  }
+}
+
+void codeLine(JBIG_Encoder* s, Interval& iv) {
   // Any kind above 4 takes the three-line far-AT case.
   switch (s->kind) {
-    case 0: return codePixels<true, 0>(s);
-    case 1: return codePixels<true, 1>(s);
-    case 2: return codePixels<true, 2>(s);
-    case 3: return codePixels<false, 0>(s);
-    case 4: return codePixels<false, 1>(s);
-    default: return codePixels<false, 2>(s);
+    case 0: return codePixels<true, 0>(s, iv);
+    case 1: return codePixels<true, 1>(s, iv);
+    case 2: return codePixels<true, 2>(s, iv);
+    case 3: return codePixels<false, 0>(s, iv);
+    case 4: return codePixels<false, 1>(s, iv);
+    default: return codePixels<false, 2>(s, iv);
   }
 }
 
@@ -582,6 +625,8 @@
   // Clears padding bits so they cannot enter contexts or the TP compare: xd = 13 gives mask 0xFF00
   // >> 5, whose low byte 0xF8 keeps the 5 pixels.
   if ((s->xd & 7) != 0) cur[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (s->xd & 7));
+  // startStripe may just have reset the coder, so the working copy is taken only here.
+  Interval iv = loadInterval(s);
   bool code = true;
   if ((s->options & JBIG_OPTION_TPBON) != 0) {
     // lntp is 1 when the line differs from the one above; the pseudo-pixel is 1 when lntp equals
@@ -589,13 +634,15 @@
     // against ltp = 1, and is skipped.
     const int32_t lntp = std::memcmp(cur, s->lines[lineIndex(s, 1)], bytes) != 0 ? 1 : 0;
     const uint32_t slntp = (lntp ^ s->ltp) == 0 ? 1 : 0;
-    encode(s,
+    encode(s, iv,
            (s->options & JBIG_OPTION_LRLTWO) != 0 ? TP_CONTEXT_TWO_LINE : TP_CONTEXT_THREE_LINE,
            slntp);
     s->ltp = lntp;
     code = lntp != 0;
   }
-  if (code) codeLine(s);
+  if (code) codeLine(s, iv);
+  // endStripe flushes the coder from the record.
+  storeInterval(s, iv);
   // A stripe ends at its l0-th line or the image's last line, whichever comes first.
   const bool stripeEnds = inStripe == s->l0 - 1 || n == s->yd - 1;
   if (stripeEnds) endStripe(s, n);
